The table window's placement beside the simulation can overlook free room on the screen. When there is more than one rectangle to keep free, the window may be shrunk, moved to a less preferred side or treated as not fitting, although the wanted size fits clear of all of them. The outcome even depends on the order of those rectangles. With a single rectangle, a piece too narrow or too low for the minimum can hide another that would do. Please have placement consider all the free room on each side, keeping the present order of preference among the sides.

The weakness is in clearOf. It takes one area and walks through keepFree; for each rectangle that intersects the area, it forms the pieces to the left, right, above and below, keeps the one that holds the most of the wanted window, and forgets the other three. The next rectangle is then cut out of that single survivor. This is a greedy choice, made before the remaining rectangles are known.

An example shows the cost. Take an area of 800 by 600 at the origin and a wanted size of 300 by 200. The first kept rectangle is at (308, 8) and measures 84 by 584, so with kGap of 8 on each side it blocks x from 300 to 399 over the full height. The left piece is 300 wide and the right piece is 400 wide, and both hold the whole wanted window. The comparison is a strict greater-than, so the left piece wins by coming first.

Now the second kept rectangle is at (8, 158) and measures 284 by 284, so it blocks x from 0 to 299 and y from 150 to 449. What is left of the left piece is a strip of 300 by 150 above and an equal one below. clearOf returns the upper strip, which cannot hold a height of 200. The right piece, 400 by 600 and untouched by either rectangle, is already gone. If the same two rectangles come in the opposite order, the present code does find that right piece. The order of a list that only says what to keep free should not decide this.

The second problem needs only one kept rectangle. clearOf receives the wanted size but not the minimum, so it ranks pieces by surface alone. Take an area of 600 by 400 at the origin, a wanted size of 400 by 300 and a minimum of 300 by 150, with the kept rectangle at (258, 168) measuring 334 by 224. The left piece is 250 wide and holds 250 by 300, a surface of 75000. The piece above is 160 high and holds 400 by 160, a surface of 64000. The left piece wins, yet it is narrower than the minimum, so the whole side is lost although the piece above would do.

This matters because the header promises that the result is clear of the kept rectangles unless even the minimum fits nowhere. A side that is wrongly judged too small can lead besideSimulation to break that promise. ShotTableWindow passes it the wanted and the least size, both grown by the window frame, so a wrong judgement here directly decides where the teacher's table appears.

I want to stop choosing inside the cutting step. A function clearParts keeps a list of parts, starting with the area itself. For each blocked rectangle, a part that does not intersect it passes through, and a part that does is replaced by its four pieces, as far as they are not empty. Any free rectangle inside a part must lie entirely on one side of the blocked one, so it lies inside one of those pieces. The final list therefore covers every place where a window could go on that side.

The choice then belongs in besideSimulation, which already looks for a spot that holds the wanted size and, failing that, for a smaller one where the minimum fits. If spots gives it one Spot for each free part, with the wish of the side the part came from, both sizes are weighed where both are known. Handing the minimum down to clearOf would repair only the second example and leave the greedy cut in place. Sorting keepFree or trying its permutations would be a roundabout way to reach the same parts.

Order needs care, because it carries the preference. The sides stay in the sequence right, left, below, above, scene, and the pieces within a part stay in the sequence left, right, above, below. When the present cutting ends with a part that holds the wanted size, that part is also the first one in the new list for that side that holds it: at each step the greedy choice took the first piece that holds the whole window, and the pieces before it could not have led to one. So a side that succeeds today gives the same position. What changes is that a more preferred side may now succeed where it failed before.

Splitting into four at every rectangle could make the list grow quickly, so addPart drops a part that lies within one already in the list. That is safe for the result, since the earlier part holds at least as much and is met first. I deliberately do not let a later, larger part displace an earlier, smaller one. That would be tidier, but it could move a window that has a good place today. Exact duplicates are contained in each other, so they go as well, and the list stays small for a handful of controls.

Empty areas need no special handling by the callers of clearParts any more. A simulation that reaches the edge of the screen leaves a side with no width, and addPart refuses it at the start, so that side yields no spot. The isEmpty test in the first loop of besideSimulation then has nothing to catch and can go. The wanted size also has no use left in spots, so its parameter goes too. Both functions are in the unnamed namespace, so no other file is affected.

For the first example, the new list is the strip at (0, 0) of 300 by 150, the strip at (0, 450) of 300 by 150, and the part at (400, 0) of 400 by 600. The first loop passes over both strips and accepts the third part, and with a wish at the origin the window lands at (400, 0) in its full 300 by 200. For the second example, the list holds the left piece of 250 by 400 and the upper piece of 600 by 160, so the upper one is there to be chosen once the left one fails the minimum.

Tests should pin the first arrangement in both orders of keepFree and expect the full wanted size in the same place each time. Another case should pin the narrow piece that fails the minimum while the piece above satisfies it. A case where the first side already holds the window after two cuts would guard the order of preference. One limit remains on purpose: among several parts of a side that hold the window, the first is taken, not the one nearest to the wish, as is the case now.

@@ -2,6 +2,7 @@
 #include "model/WindowPlacement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace WindowPlacement {
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A free part of the screen and the point the window would like its top
-// left corner at; the window is then pulled into the part.
+// left corner at; the window is then pulled into the part. A side of the
+// simulation has a spot for each of its free parts.
 struct Spot
 {
     QRect area;
@@ -34,28 +36,43 @@
     return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
 }
 
-// The area without any of the rectangles: of the pieces beside each one,
-// the piece that holds the most of the wanted window.
-QRect clearOf(QRect area, const QList<QRect>& keepFree, QSize wanted)
+// Adds the part unless it is empty or lies within an earlier one, which
+// holds at least as much of any window.
+void addPart(QList<QRect>& parts, const QRect& part)
 {
+    if (part.isEmpty())
+        return;
+    for (const QRect& earlier : std::as_const(parts))
+        if (earlier.contains(part))
+            return;
+    parts.append(part);
+}
+
+// The parts of the area clear of all the rectangles. They may overlap:
+// whatever fits on the area beside the rectangles fits into one of them.
+QList<QRect> clearParts(const QRect& area, const QList<QRect>& keepFree)
+{
+    QList<QRect> parts;
+    addPart(parts, area);
     for (const QRect& kept : keepFree) {
         const QRect blocked = kept.adjusted(-kGap, -kGap, kGap, kGap);
-        if (!area.intersects(blocked))
-            continue;
-        QRect left = area, right = area, above = area, below = area;
-        left.setRight(blocked.left() - 1);
-        right.setLeft(blocked.right() + 1);
-        above.setBottom(blocked.top() - 1);
-        below.setTop(blocked.bottom() + 1);
-        QRect best;
-        for (const QRect& piece : {left, right, above, below})
-            if (surface(fitted(piece, wanted)) > surface(fitted(best, wanted)))
-                best = piece;
-        area = best;
-        if (area.isEmpty())
-            break;
+        QList<QRect> clear;
+        for (const QRect& part : std::as_const(parts)) {
+            if (!part.intersects(blocked)) {
+                addPart(clear, part);
+                continue;
+            }
+            QRect left = part, right = part, above = part, below = part;
+            left.setRight(blocked.left() - 1);
+            right.setLeft(blocked.right() + 1);
+            above.setBottom(blocked.top() - 1);
+            below.setTop(blocked.bottom() + 1);
+            for (const QRect& piece : {left, right, above, below})
+                addPart(clear, piece);
+        }
+        parts = clear;
     }
-    return area;
+    return parts;
 }
 
 QRect pulledInto(const QRect& area, QPoint wish, QSize size)
@@ -67,7 +84,7 @@
     return {QPoint(x, y), size};
 }
 
-QList<Spot> spots(const Room& room, QSize wanted)
+QList<Spot> spots(const Room& room)
 {
     const QRect& screen = room.available;
     const QRect& sim = room.simulation;
@@ -79,20 +96,27 @@
     const QRect scene = room.scene.adjusted(kGap, kGap, -kGap, -kGap).intersected(screen);
     // Level with the simulation's top beside it, level with its left edge
     // below or above it.
-    return {{clearOf(right, room.keepFree, wanted), {right.left(), sim.top()}},
-            {clearOf(left, room.keepFree, wanted), {left.right(), sim.top()}},
-            {clearOf(below, room.keepFree, wanted), {sim.left(), below.top()}},
-            {clearOf(above, room.keepFree, wanted), {sim.left(), above.bottom()}},
-            {clearOf(scene, room.keepFree, wanted), scene.topLeft()}};
+    const QList<Spot> sides = {{right, {right.left(), sim.top()}},
+                               {left, {left.right(), sim.top()}},
+                               {below, {sim.left(), below.top()}},
+                               {above, {sim.left(), above.bottom()}},
+                               {scene, scene.topLeft()}};
+    QList<Spot> found;
+    for (const Spot& side : sides) {
+        const QList<QRect> parts = clearParts(side.area, room.keepFree);
+        for (const QRect& part : parts)
+            found.append(Spot{part, side.wish});
+    }
+    return found;
 }
 
 } // namespace
 
 QRect besideSimulation(const Room& room, QSize wanted, QSize minimum)
 {
-    const QList<Spot> candidates = spots(room, wanted);
+    const QList<Spot> candidates = spots(room);
     for (const Spot& spot : candidates)
-        if (!spot.area.isEmpty() && fitted(spot.area, wanted) == wanted)
+        if (fitted(spot.area, wanted) == wanted)
             return pulledInto(spot.area, spot.wish, wanted);
     // Smaller, where the most of it is left, as long as its minimum fits.
     const Spot* roomiest = nullptr;
